When the throttle manager misbehaves, these tests can hang or crash instead of failing. Only one test has a deadlock limit. That limit starts after the test has swapped its manager, and it ends before the extra receiver is unsubscribed and the manager is torn down. A wait for points without a stop has no limit at all. The many-replies test also steps outside its recorded values when the final 0 was never broadcast. Every test should be limited from set-up through tear-down, the timeout message should name the stuck test, and a missing 0 should be an ordinary failure.

These tests exist to catch a throttle manager that locks up, refills wrongly or loses a broadcast. In each of those cases the useful result is a failure that says which test broke. The present code does not always deliver that, because a hang is limited in only one test, and a lost broadcast leads one check into undefined behaviour.

TDeadlockWatch is the existing answer to hangs. It starts a thread that waits on a condition variable for the given number of seconds and calls std::_Exit(3) if the flag FOver is still unset by then. Its comment speaks of the test body, and the one test that uses it creates it as a local with a limit of 60 seconds. That local sits in the middle of the body, and its position is the first problem.

In AReceiverThatWaitsForTheMainThreadDeadlocksNothing the watch is constructed after FManager has been replaced by a manager with a 1 ms step. The replacement destroys the fixture's first manager, so that destructor runs without a limit. The watch is also declared after the subscription show. Locals are destroyed in reverse order, so the watch is already gone when show unsubscribes.

That unsubscription matters for this test in particular. TMessageManager documents that Unsubscribe waits for a delivery in progress on another thread, and the receiver behind show itself waits for the main thread. After the body comes TearDown, where FManager.reset() runs the manager's destructor, which joins the refill thread. A lock-order mistake in the manager could plausibly show up at either point, and neither is covered today.

The second problem is the test that waits for points. It sends Reply(100) and then calls WaitForPoints(400, {}). The interface describes a wait that ends when the points reach the cost or when the stop function says so, and an empty function never says so. If the refill is broken and the points stay at 100, the call has no reason to return, and the whole run stops there without a message.

I could give that call a stop function with a deadline, but then it would no longer exercise the empty function, which is a legitimate argument and worth keeping under test. I could also put a local watch into that test, but this repeats the weakness described above, because a local never covers the tear-down. Every new test would also have to remember to add one.

The fixture is the better owner. If the watch is the first data member of ThrottleManager, it is constructed before FManager and destroyed after every other member. SetUp, the body, the destruction of the body's locals and TearDown then all run under one limit. The parameterised fixtures derive from ThrottleManager, so they get the same protection without any code of their own.

A member needs a complete type, so the class has to be defined above the fixture. The local watch in the deadlock test becomes redundant, and I drop it so that there is a single limit per test. The comment in TearDown also needs a correction. It says that implicit destruction would take FManager last, which stops being true once the watch is declared before it. The point of that comment still holds, because the manager would still outlive the lock and the vector it writes to.

The limit stays at 60 seconds, now as the constant KWatchSeconds beside KStepMs. It has to exceed the waits that carry limits of their own, so that those report a normal failure before the process is ended. The longest such waits in one test are 30 and 20 seconds, which add up to 50. The price is that someone who pauses any of these tests in a debugger for more than a minute loses the process, where previously this applied to one test only. I accept that, because the constant is easy to raise locally.

With one watch shared by all tests, the present text "the test did not finish" no longer says enough. The line in which the test framework announces the running test goes to stdout, so it is missing when only stderr is kept. I therefore take current_test_info() in the constructor, on the thread that builds the fixture, and print the suite and test name to stderr. The framework sets that information before it creates the fixture, and the object lives as long as the registered tests, so the watch thread can read it safely. The exit status remains 3.

For the broken refill this gives a concrete difference. Today, with the points stuck at 100, WaitForPoints(400, {}) blocks indefinitely. Afterwards the process ends with status 3 after 60 seconds, and stderr holds "deadlock: ThrottleManager.AWaitForPointsEndsWhenTheRefillBringsThem did not finish in 60 s". A healthy manager sees no difference beyond one short-lived thread per test, which the watch's destructor wakes and joins at once.

The third problem is in ManyRepliesAtOnceLeaveOneRefillThread. It searches the recorded values backwards for 0, takes base() and steps back by one. With values 100, 0, 50, 100 the search finds index 1, base() points at index 2, and the step back lands on index 1 as intended. If the manager lost the broadcast and the record held only 950 and 1000, the search would return rend(), whose base() is begin(). The step back would then form an iterator before the start of the vector, and the comparison after it would read from there.

So I keep the search result in a variable of its own and assert that it differs from rend() before stepping back. For 950 and 1000 the test then fails with "the reply of 0 was not broadcast". For 100, 0, 50, 100 the tail is still 0, 50, 100, and it is compared with FromTo(0, 1000) as before. I use ASSERT_TRUE with a message rather than ASSERT_NE, since printed reverse iterators tell the reader nothing. It must be a fatal assertion because the next statement depends on it.

No existing expectation is loosened, and no expected value changes. The added assertion holds whenever the present comparison holds, because a tail equal to FromTo(0, 1000) has to begin with a 0 that was found. I do not add a test that provokes the timeout on purpose, since it would have to end its own process and would mostly test the helper. What should be checked by hand is that a wait which never returns, placed temporarily in a body or in TearDown, ends with the right test name.

@@ -24,6 +24,50 @@
 
 namespace {
 constexpr int KStepMs = 5;
+// More than the longest waits with limits of their own in one test, 30 s and 20 s, so that those
+// report an ordinary failure before the watch ends the process.
+constexpr int KWatchSeconds = 60;
+
+// Ends the process with a message that names the running test when the watch still exists after
+// ASeconds: a deadlock or a wait without an end would otherwise hold the whole test run.
+class TDeadlockWatch final
+{
+public:
+    // The test is looked up here, on the constructing thread; its description outlives the watch.
+    explicit TDeadlockWatch(int ASeconds)
+        : FThread([this, ASeconds,
+                   test = ::testing::UnitTest::GetInstance()->current_test_info()] {
+              std::unique_lock lock(FLock);
+              // The predicate covers spurious wakeups and a test that ends before the wait begins;
+              // false means the time ran out with FOver still unset.
+              if (!FDone.wait_for(lock, std::chrono::seconds(ASeconds), [this] { return FOver; })) {
+                  std::fprintf(stderr, "deadlock: %s.%s did not finish in %d s\n",
+                               test->test_suite_name(), test->name(), ASeconds);
+                  // _Exit runs no destructors or exit handlers, which could block on the same
+                  // deadlock.
+                  std::_Exit(3);
+              }
+          })
+    {
+    }
+    ~TDeadlockWatch()
+    {
+        {
+            std::lock_guard lock(FLock);
+            FOver = true;
+        }
+        FDone.notify_all();
+        FThread.join();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    bool FOver = false;
+    // Declared last so that the lock, condition and flag are constructed before the thread that
+    // uses them starts.
+    std::thread FThread;
+};
 
 // Records every broadcast value of the manager.
 class ThrottleManager : public ::testing::Test
@@ -40,8 +84,8 @@
     void TearDown() override
     {
         // The manager goes first, while the subscription, lock and vector still exist. FManager is
-        // declared before them, so implicit member destruction would take it last, after the lock
-        // and vector that its broadcasts write to.
+        // declared before them, so implicit member destruction would take it after the lock and
+        // vector that its broadcasts write to.
         FManager.reset();
         FChanged.Reset();
     }
@@ -62,6 +106,9 @@
         return FValues;
     }
 
+    // Declared first, so it is constructed before the manager and destroyed after all the rest:
+    // the set-up, the body and the tear-down, which joins the refill thread, run under it.
+    TDeadlockWatch FWatch{KWatchSeconds};
     std::unique_ptr<TThrottleManager> FManager = std::make_unique<TThrottleManager>(KStepMs);
     qel::TMessageSubscription FChanged;
     std::mutex FLock;
@@ -172,50 +219,15 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(FManager->MaxConcurrentRestores(), 1);
     const std::vector<int> values = Values();
+    const auto found = std::find(values.rbegin(), values.rend(), 0);
+    // Without a 0 the step back below would leave the vector at its front.
+    ASSERT_TRUE(found != values.rend()) << "the reply of 0 was not broadcast";
     // base() of a reverse iterator points one past the element found, so the step back lands on
     // the last 0 itself. The tail from there must be 0, 50 and so on to 1000, 21 values without a
     // gap or repeat.
-    const auto lastReply = std::find(values.rbegin(), values.rend(), 0).base() - 1;
+    const auto lastReply = found.base() - 1;
     EXPECT_EQ(std::vector<int>(lastReply, values.end()), FromTo(0, 1000));
 }
-
-// Ends the process with a message when the test body is still running after ASeconds: a
-// deadlock would otherwise hold the whole test run.
-class TDeadlockWatch final
-{
-public:
-    explicit TDeadlockWatch(int ASeconds)
-        : FThread([this, ASeconds] {
-              std::unique_lock lock(FLock);
-              // The predicate covers spurious wakeups and a test that ends before the wait begins;
-              // false means the time ran out with FOver still unset.
-              if (!FDone.wait_for(lock, std::chrono::seconds(ASeconds), [this] { return FOver; })) {
-                  std::fprintf(stderr, "deadlock: the test did not finish in %d s\n", ASeconds);
-                  // _Exit runs no destructors or exit handlers, which could block on the same
-                  // deadlock.
-                  std::_Exit(3);
-              }
-          })
-    {
-    }
-    ~TDeadlockWatch()
-    {
-        {
-            std::lock_guard lock(FLock);
-            FOver = true;
-        }
-        FDone.notify_all();
-        FThread.join();
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FDone;
-    bool FOver = false;
-    // Declared last so that the lock, condition and flag are constructed before the thread that
-    // uses them starts.
-    std::thread FThread;
-};
 
 TEST_F(ThrottleManager, AReceiverThatWaitsForTheMainThreadDeadlocksNothing)
 {
@@ -229,7 +241,6 @@
             if (!TMainThread::IsMainThread())
                 TMainThread::Sync([] {});
         });
-    TDeadlockWatch watch(60);
     // Replies parsed on pool threads and on the main thread at the same time.
     ITask poolReplies = TTask::Run([] {
         for (int i = 0; i < 200; ++i) {
@@ -296,6 +307,8 @@
 TEST_F(ThrottleManager, AWaitForPointsEndsWhenTheRefillBringsThem)
 {
     Reply(100);
+    // Without a stop the wait has no limit of its own; if the refill never brings the points, the
+    // fixture's watch ends the process.
     EXPECT_TRUE(FManager->WaitForPoints(400, {}));
     EXPECT_GE(FManager->AvailPoints(), 400);
     // More than the bucket holds waits for a full bucket only.
